The installer tests feed CLAMD_SERVERS only plain HOST:PORT entries, although the scanner's settings also take tls://HOST:PORT and tls://NAME@HOST:PORT. Nothing pins that such servers survive the trip through the written file, or that malformed ones are refused before installation. The read-back test also promises that the other keys stay at their defaults, but it does not check the timeouts, retries, database age or TLS keys. Please cover TLS servers, both accepted and refused, and hold those remaining keys against the scanner's defaults, so that a silent install cannot quietly change how servers are reached or checked.

The comment above the read-back test says that the scanner reads the file back to the values given, "with the other keys at their defaults". The assertions for the case with all three properties stop at the servers, the order and `maxSize`. If `ComposeSettings` began to write a `scan_timeout` or a `tls_ca_file` of its own, that case would still pass. The promise is in the comment but not in the checks.

The second gap is the form of the servers. The scanner's settings header documents `tls://HOST:PORT` and `tls://NAME@HOST:PORT`, and `ServerAddress` carries `tls` and `name` for them. The entries in the read-back test are plain, and so are the neighbouring refusal cases such as `10.0.0.5:99999` and `fd00::6:3310`. An administrator who wants TLS from a silent install depends on `CLAMD_SERVERS` passing these forms through, because the header of `ComposeSettings` says that the text is checked by the scanner's own rules.

For the remaining keys I want one helper that compares a parsed `EngineConfig` with `DefaultConfig()`, field by field. Writing literal numbers such as 5 or 120 into the test would duplicate the scanner's defaults and would break when one of them is changed deliberately. `EngineConfig` declares no equality operator, and a whole-struct comparison would be wrong here anyway, since `kind`, `servers`, `order` and `maxSize` are exactly what the properties set. The helper therefore covers the eight fields that no property stands for, including the three TLS ones.

The accepted TLS forms deserve their own test instead of more lines in the first one. I give it three servers in one value: `tls://clamd.example.org:3310`, `tls://scan.example.org@10.0.0.5:3311` and the plain `10.0.0.6:3310`. Today no assertion says what becomes of the second entry. With the new test it must parse to host `10.0.0.5`, port `3311`, `tls` true and name `scan.example.org`. The first entry has no `NAME@`, so its `name` must equal its host. The third must keep `tls` false, which shows that one TLS entry does not affect its neighbours.

That test also calls the helper, and this matters more for TLS than elsewhere. With `tlsPins` and `tlsCaFile` both empty, the scanner checks a server by the system's trusted roots and its name, and the installer has no property that would say otherwise. A second composition uses `TLS://` in capitals, together with `random` and `100M`, because the settings header takes the prefix in any letter case. It also shows that the other two properties work beside a TLS server. In the existing read-back case I additionally expect `tls` to be false for both plain entries.

On the refusing side I add four inputs to the table. `tls://10.0.0.5` has no port, `10.0.0.5:3310,tls://10.0.0.6:0` has a port below the documented range of 1 to 65535, and `tls://:3310` has no host. For these I expect only the part that names the property, quotes its value and says that the scanner's settings rules refuse it. The exact reason for a `tls://` entry, and whether it repeats the prefix, is something I would have to check first, so I leave that wording out of the expectation.

The fourth input is a valid TLS server followed by a line feed and `tls_ca_file = C:\ca.pem`. Written as it stands, it would set a second key from a property that stands for the servers alone. It has to be refused with `CLAMD_SERVERS holds <U+000A>`, so this case checks that the rule about line ends also holds when the first line is a correct TLS address.

Nothing outside the tests needs to change, since the scanner's rules already describe these forms. The one assumption to confirm by running the tests is that `ComposeSettings` adds no restriction of its own on `tls://` or `@`. Its header speaks only of values that the scanner would refuse, so it probably adds none. The new expectations follow the existing style, with `ASSERT_` where a later line would index into `servers` and `EXPECT_` for the rest.

@@ -7,6 +7,19 @@
 
 namespace tirvex::installer {
 namespace {
+
+// The keys no property stands for: the file leaves them to the scanner.
+void ExpectOtherKeysAtDefaults(const mdl32cli::EngineConfig& config) {
+  const mdl32cli::EngineConfig defaults = mdl32cli::DefaultConfig();
+  EXPECT_EQ(config.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  EXPECT_EQ(config.scanTimeoutSeconds, defaults.scanTimeoutSeconds);
+  EXPECT_EQ(config.retryAfterSeconds, defaults.retryAfterSeconds);
+  EXPECT_EQ(config.retries, defaults.retries);
+  EXPECT_EQ(config.maxDbAgeDays, defaults.maxDbAgeDays);
+  EXPECT_EQ(config.tlsPins, defaults.tlsPins);
+  EXPECT_EQ(config.tlsCaFile, defaults.tlsCaFile);
+  EXPECT_EQ(config.tlsClientCertificate, defaults.tlsClientCertificate);
+}
 
 // A file the installer writes is one the scanner reads back to the very
 // values given, with the other keys at their defaults; without CLAMD_SERVERS
@@ -25,6 +38,9 @@
   EXPECT_EQ(config.servers[1].host, "fd00::6");
   EXPECT_EQ(config.order, mdl32cli::ServerOrder::kRandom);
   EXPECT_EQ(config.maxSize, 100u << 20);
+  EXPECT_FALSE(config.servers[0].tls);
+  EXPECT_FALSE(config.servers[1].tls);
+  ExpectOtherKeysAtDefaults(config);
 
   ASSERT_EQ(ComposeSettings({L"clamd.example.org:3310", L"", L""}, text, problem), SettingsOutcome::kReady);
   ASSERT_TRUE(mdl32cli::ParseConfig(text.view(), config, why)) << why;
@@ -34,6 +50,36 @@
   EXPECT_EQ(text.view().find("order"), std::string_view::npos) << "a key not given is left to the scanner's default";
 
   EXPECT_EQ(ComposeSettings({L"", L"", L""}, text, problem), SettingsOutcome::kNotAsked);
+}
+
+// CLAMD_SERVERS takes the scanner's tls:// forms beside plain servers. The
+// certificate must carry the host unless NAME@ gives another name.
+TEST(ComposeSettings, TlsServersReachTheScannerAsGiven) {
+  Text text, problem;
+  ASSERT_EQ(ComposeSettings({L"tls://clamd.example.org:3310, tls://scan.example.org@10.0.0.5:3311, 10.0.0.6:3310",
+                             L"", L""}, text, problem),
+            SettingsOutcome::kReady)
+      << problem.view();
+  mdl32cli::EngineConfig config;
+  std::string why;
+  ASSERT_TRUE(mdl32cli::ParseConfig(text.view(), config, why)) << why;
+  ASSERT_EQ(config.servers.size(), 3u);
+  EXPECT_TRUE(config.servers[0].tls);
+  EXPECT_EQ(config.servers[0].host, "clamd.example.org");
+  EXPECT_EQ(config.servers[0].name, "clamd.example.org");
+  EXPECT_TRUE(config.servers[1].tls);
+  EXPECT_EQ(config.servers[1].host, "10.0.0.5");
+  EXPECT_EQ(config.servers[1].port, "3311");
+  EXPECT_EQ(config.servers[1].name, "scan.example.org");
+  EXPECT_FALSE(config.servers[2].tls);
+  ExpectOtherKeysAtDefaults(config);
+
+  ASSERT_EQ(ComposeSettings({L"TLS://clamd.example.org:3310", L"random", L"100M"}, text, problem),
+            SettingsOutcome::kReady)
+      << problem.view();
+  ASSERT_TRUE(mdl32cli::ParseConfig(text.view(), config, why)) << why;
+  ASSERT_EQ(config.servers.size(), 1u);
+  EXPECT_TRUE(config.servers[0].tls) << "the prefix is taken in any letter case";
 }
 
 // Each refusal names the property (and its value where it is printable) and
@@ -51,6 +97,11 @@
       {{L"10.0.0.5:3310,", L"", L""}, "server '' is not HOST:PORT"},
       {{L"10.0.0.5:99999", L"", L""}, "server '10.0.0.5:99999' has no port from 1 to 65535"},
       {{L"fd00::6:3310", L"", L""}, "has no host name or address (an IPv6 address goes in brackets)"},
+      {{L"tls://10.0.0.5", L"", L""}, "CLAMD_SERVERS \"tls://10.0.0.5\" is refused by the scanner's settings rules: "},
+      {{L"10.0.0.5:3310,tls://10.0.0.6:0", L"", L""},
+       "CLAMD_SERVERS \"10.0.0.5:3310,tls://10.0.0.6:0\" is refused by the scanner's settings rules: "},
+      {{L"tls://:3310", L"", L""}, "CLAMD_SERVERS \"tls://:3310\" is refused by the scanner's settings rules: "},
+      {{L"tls://10.0.0.5:3310\ntls_ca_file = C:\\ca.pem", L"", L""}, "CLAMD_SERVERS holds <U+000A>"},
       {{L"   ", L"", L""}, "CLAMD_SERVERS \"   \" is refused"},
       {{L"10.0.0.5:3310", L"Random", L""}, "CLAMD_ORDER \"Random\" is refused by the scanner's settings rules: order must be"},
       {{L"10.0.0.5:3310", L"", L"5T"}, "CLAMD_MAX_SIZE \"5T\" is refused by the scanner's settings rules: '5T' is not a size"},
